Texts from data files can only take their values in the order the program passes them. A translation whose grammar needs the second value first has no way to say so: "%2$s" is shown to the player as raw characters. Let formats use the printf notation for numbered values, such as "%2$s" or "%1$d", in both FormatText and FillMessageText, so that a text can reorder or repeat its values. Conversions without a number must keep taking values in order, and a number that names no passed value, or one of the wrong kind, must stand as written.

Both functions tie a conversion to its value by order alone. FormatText keeps a pointer that starts at args.begin() and moves forward by one after each filled conversion, and FillMessageText does the same with texts.begin(). The format has no say in which value it gets. That is fine for a literal such as "%s (%s)", but the peace handlers, the alliance window and the goods and price code take their formats from the text table, where the wording belongs to whoever writes or translates the text.

Take FillMessageText with the format "%2$s is lost by %1$s" and the texts "Prussia" and "Silesia". The present condition requires p[1] to be 's', and here p[1] is '2' and then '1', so both percent signs are copied and the result is the format itself. With positions understood, the first conversion takes the second text, the second takes the first, and the result is "Silesia is lost by Prussia".

FormatText fails on the same notation by a different route. After the percent sign it skips flags and reads digits as the width, so in "%2$s" the 2 becomes a width and the '$' lands where the conversion character should be. That is not a supported conversion, so matches is false and the percent sign is copied. Nothing breaks, but the player sees the placeholder.

I choose the printf notation because the formats already follow printf, and translators probably know it from other programs. The alternative is to have callers pass their values in a different order per language, which would move grammar into the program and would have to be repeated in each caller. The notation needs no new parameter, so existing calls compile as they are.

The parsing goes into a small helper, Position, that reads digits on a copy of the pointer and accepts them only when a '$' follows. This matters because "%5d" and "%2$d" begin alike. When there is no '$', the helper answers 0 and leaves the caller's pointer where it was, so the flag and width parsing that follows sees the same characters as today. "%5.2f" therefore still has width 5 and takes the next value in order.

The choice of value goes into a second helper, Pick, which is a template because one function has a list of FormatArg and the other a list of const char*. With position 0 it answers the next value in order, or null when the list is used up. Otherwise it compares the position with the size of the list and answers that value or null. Both functions then have a single question to ask: whether they got a value at all. In FormatText the kind check stays behind that, so "%1$d" with a text as the first value still stands as written.

Positions at the edges need a decision. Counting starts at 1, so "%0$s" is no position, and the text stands. Positions above kMaxField are refused too, because Digits stops counting past that limit and a long number would otherwise come out as a smaller one: "%650$s" would read as 65. With the refusal it stands as written, and so does "%3$s" when only two values are passed.

Mixing numbered and plain conversions in one format is undefined in printf, so I have to pick a meaning. A numbered conversion does not move the pointer, which I call inOrder in FormatText, and a plain one takes whatever is next in order. "%2$s %s" with the texts "a" and "b" therefore gives "b a". This is the simplest rule to explain, and it also makes repetition natural: "%1$s and %1$s" uses the first text twice without disturbing anything else.

FormatText rebuilds the conversion for snprintf, and the position must not survive into that. Only one value is passed to snprintf per call, so a "%2$" there would ask for a second value that is not passed. I set start after the position instead of at the percent sign, and let conversionText begin with "%" itself. For "%2$.1f by %1$d" with the values 3 and 2.5, the rebuilt conversions are "%.1f" and "%lld", and the result is "2.5 by 3", where today the format comes back unchanged.

In FillMessageText the loop becomes a while loop that looks at a percent sign, reads an optional position and then requires an 's'. A percent sign that takes no text is copied alone and the scan resumes behind it, so "%%s" still gives a percent sign followed by the text, as it does now. A null text still uses up its plain "%s" and adds nothing, and a numbered conversion that names a null text also adds nothing. Flags and widths remain plain text in this function, even after a position, so "%1$5s" stands.

The visible difference for existing data is confined to formats that already contain a percent sign, a number, a '$' and a conversion that fits. Such a text shows its placeholder raw today, so it is unlikely that one relies on it, but the text tables and the expected strings in the message handler test still have to be checked for it. The opening comment says that FillMessageText knows plain "%s" and nothing else, which becomes false, so it has to describe positions. The header's description of the two functions probably deserves the same sentence later.

A test should pin down the swapped order in both functions, a repeated position, and the mix "%2$s %s". It should also cover the cases that stand as written: position 0, a position past the last value, a very large one such as 650, and a kind that does not match. One numbered conversion with flags and width, such as "%1$-5s" with "abc" giving "abc" and two spaces, shows that the rest of the conversion survives the position. Plain "%5d" belongs beside it, to show that a width is not taken for a position.

@@ -2,8 +2,10 @@
  * Builds texts from formats the program does not control. FormatText parses each conversion
  * itself, checks it against the kind of the next value, and hands snprintf a conversion rebuilt to
  * suit the type it passes. The result grows in a string and is cut to the target at the end.
- * FillMessageText is the simpler form: it knows plain "%s" and nothing else, so flags and widths
- * stand as text.
+ * FillMessageText is the simpler form: it knows "%s" and "%2$s" and nothing else, so flags and
+ * widths stand as text.
+ * In both, a position such as the "2$" in "%2$s" names the value to take, counted from 1, so a
+ * translation can put the values in another order or repeat one.
  */
 #include "engine/text_format.h"
 
@@ -34,13 +36,37 @@
     return value;
 }
 
+// Reads a position such as "2$" at text and steps past it; 0 when there is none, and then text
+// stays where it was: the digits of "%5d" are a width.
+int Position(const char*& text)
+{
+    const char* q = text;
+    const int value = Digits(q);
+    // Digits stops counting past kMaxField, so a larger value may not be the number written.
+    if (value < 1 || value > kMaxField || *q != '$')
+        return 0;
+    text = q + 1;
+    return value;
+}
+
+// The value a conversion takes: the one at its position, or the next in order when the position
+// is 0. Null when the caller passed no such value.
+template <typename T>
+const T* Pick(std::initializer_list<T> values, const T* next, int position)
+{
+    if (position == 0)
+        return next != values.end() ? next : nullptr;
+    return static_cast<size_t>(position) <= values.size() ? values.begin() + (position - 1)
+                                                          : nullptr;
+}
+
 } // namespace
 
 size_t FormatText(char* target, size_t size, const char* format,
                   std::initializer_list<FormatArg> args)
 {
     std::string out;
-    const FormatArg* next = args.begin();
+    const FormatArg* inOrder = args.begin();
     const char* p = format != nullptr ? format : "";
     while (*p != '\0') {
         if (*p != '%') {
@@ -52,8 +78,10 @@
             p += 2;
             continue;
         }
-        const char* start = p;
         const char* q = p + 1;
+        const int position = Position(q);
+        // Flags, width and precision begin here, behind the percent sign and any position.
+        const char* start = q;
         while (*q != '\0' && std::strchr("-+ #0", *q) != nullptr)
             ++q;
         const int width = Digits(q);
@@ -72,7 +100,8 @@
         const bool integral = conversion == 'd' || conversion == 'i';
         const bool text = conversion == 's';
         const bool fits = width <= kMaxField && precision <= kMaxField;
-        const bool have = next != args.end();
+        const FormatArg* next = Pick(args, inOrder, position);
+        const bool have = next != nullptr;
         const bool matches = have && ((numeric && next->kind != FormatArg::kText) ||
                                       (integral && next->kind == FormatArg::kInteger) ||
                                       (text && next->kind == FormatArg::kText));
@@ -82,8 +111,9 @@
             out += *p++;
             continue;
         }
-        // The conversion as written, without length modifiers, then the one we pass.
-        std::string conversionText;
+        // The conversion as written, without position and length modifiers, then the one we pass.
+        // snprintf gets a single value, so a position would point it past that value.
+        std::string conversionText = "%";
         for (const char* c = start; c < q; ++c) {
             // Length modifiers would describe the caller's type, but the value passed below is a
             // double or a long long.
@@ -121,7 +151,8 @@
         // 300 characters, of which piece holds 255.
         if (length > 0)
             out.append(piece, std::min(static_cast<size_t>(length), sizeof piece - 1));
-        ++next;
+        if (position == 0)
+            ++inOrder;
         p = q + 1;
     }
     if (size == 0)
@@ -138,15 +169,25 @@
     if (format == nullptr)
         return out;
     auto next = texts.begin();
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 's' && next != texts.end()) {
-            // A null text still uses up its "%s" and adds nothing.
-            out += *next != nullptr ? *next : "";
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        const char* q = p + 1;
+        const int position = Position(q);
+        const char* const* text = *q == 's' ? Pick(texts, next, position) : nullptr;
+        // A percent sign that takes no text is copied alone, and the scan resumes behind it.
+        if (text == nullptr) {
+            out += *p++;
+            continue;
+        }
+        // A null text still uses up its "%s" and adds nothing.
+        out += *text != nullptr ? *text : "";
+        if (position == 0)
             ++next;
-            ++p;
-        } else {
-            out += *p;
-        }
+        p = q + 1;
     }
     return out;
 }
